The command-line handling in the screen tool's main function repeats itself. Each check that refuses to start writes its own message to stderr and returns its own exit code 2. The option names "for", "dump" and "size" are typed again wherever a value is read, so a misspelt one still compiles. The --size text is matched in one place and turned into numbers much further down. Please tidy this so that each rule is written once. Options, help text, messages, the order of the checks and the exit codes must stay as they are.

The checks before the client starts all have the same shape. A condition fails, `std::fputs` writes a sentence ending in a newline to stderr, and `return 2` ends the program. This happens four times: for a wrong number of hosts, a bad --for value, a bad --size value and a missing `KELVOR_SECRET`. Nothing ties the four copies together, so a fifth check could easily return 1 or lose the newline. A caller could then no longer tell from the exit code that the run never started.

The option names have a similar weakness. `parser.addOptions` declares them inline as string literals, and every later read spells the literal again; "dump" alone appears three times after its declaration. `QCommandLineParser` looks names up at run time, so a typo in one of those reads compiles cleanly. It only shows as a runtime warning and an empty value. For the dump path, the misspelt `isSet` would simply be false and no picture would be written.

The size is the third awkward part. The variable `size` is not a size but a regular expression match. It is checked during validation, and its captures 1 and 2 are converted with `toDouble` only when `display` is computed, after the client and its callbacks have been set up. Whoever reads the call to `ScreenClient::maximumSize` has to go back to the pattern to learn what the captures hold and why they are known to be numbers.

For the refusals I add a small helper, `usageError`, which prints the text and a newline to stderr and returns 2. Each check then becomes a condition and one return statement. I prefer returning the code over calling `std::exit` inside the helper, because `main` has a `QCoreApplication` on its stack and today leaves these checks by a normal return. The helper supplies the newline, so the four texts drop their trailing one and the bytes written remain the same.

For the options I declare three `QCommandLineOption` objects, `forOption`, `dumpOption` and `sizeOption`, and pass them to `addOptions` in the present order. `value` and `isSet` both accept such an object, so a misspelt variable name becomes a compile error. Named string constants would also remove the repeated literals, but they would still allow any other string to be passed. The objects keep the name, description, value name and default together. Those arguments are unchanged, so the help output and the defaults of 10 seconds and 1920x1080 stay too.

For the size I add `parseSize`, which returns a `std::optional<QSizeF>`. It keeps the existing pattern of one to five digits, an x and one to five digits, and converts the captures where the match is made. `main` tests the optional and later passes `*size` to `ScreenClient::maximumSize`. An empty `QSizeF` could have signalled failure instead, but 0x0 matches the pattern today, and it would become indistinguishable from a rejected text. The optional keeps the two apart and needs only the standard `<optional>` header.

Take --size 1080x1920 as an example. At present the match succeeds, the captures are "1080" and "1920", and `maximumSize` receives `QSizeF(1080, 1920)`. With `parseSize` the same `QSizeF` is built earlier and reaches the same call. That function makes the longer side the width, so the host is still asked for 1920 by 1080. Now take --size 100000x10. The first number has six digits, so the pattern fails both now and afterwards. The tool prints "--size needs WIDTHxHEIGHT in pixels" and exits with 2 in both versions.

The order of the checks matters when several things are wrong at once. With no host and --for 0, the present code says "give one host" and stops, without ever judging the 0. I keep the sequence of host, duration, size and secret, so the first complaint is the same. I also leave the duration condition exactly as written, including `!(seconds > 0)`, because that form rejects a NaN, which a plain `seconds <= 0` would let through.

Two smaller repetitions go along with this. The positional arguments are fetched once for the count and again for the host, so I hold them in `hosts` and use that list for both. The dump path is read once for saving and again for the error message, so it becomes `dumpFile`. I keep the `isSet` test rather than testing `dumpFile` for emptiness: an explicitly empty --dump value currently attempts the save and reports the failure, and it should go on doing so. The failed write also keeps its exit code 1, since it is not a command-line mistake and `usageError` would be wrong there.

The tool is probably only run by hand, so I would check this by running it rather than by adding a harness. Each of the four refusals should print its present sentence with one newline on stderr and exit with 2. The values 0x0 and 99999x99999 should pass the size check, while 1920X1080 with a capital X and an empty text should fail it. A run with both a missing host and a bad duration should still complain about the host. Finally, --help should list for, dump and size in that order with the same descriptions.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,22 @@
 {
     std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Says on stderr why the run cannot start; the result is the exit code for it.
+int usageError(const char *text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    return 2;
+}
+
+// The size written as WIDTHxHEIGHT, or none when the text is anything else.
+std::optional<QSizeF> parseSize(const QString &text)
+{
+    const auto match = QRegularExpression(u"^(\\d{1,5})x(\\d{1,5})$"_qs).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 } // namespace
@@ -38,33 +55,25 @@
     parser.setApplicationDescription(u"Receives a desktop host's screen stream and prints its states."_qs);
     parser.addHelpOption();
     parser.addPositionalArgument(u"host"_qs, u"The host's address or name."_qs);
-    parser.addOptions({
-        {u"for"_qs, u"How long to watch, in seconds."_qs, u"seconds"_qs, u"10"_qs},
-        {u"dump"_qs, u"Write the last picture shown to this PNG file."_qs, u"file"_qs},
-        {u"size"_qs, u"The display size the host scales to."_qs, u"WxH"_qs, u"1920x1080"_qs},
-    });
+    const QCommandLineOption forOption(u"for"_qs, u"How long to watch, in seconds."_qs, u"seconds"_qs, u"10"_qs);
+    const QCommandLineOption dumpOption(u"dump"_qs, u"Write the last picture shown to this PNG file."_qs, u"file"_qs);
+    const QCommandLineOption sizeOption(u"size"_qs, u"The display size the host scales to."_qs, u"WxH"_qs, u"1920x1080"_qs);
+    parser.addOptions({forOption, dumpOption, sizeOption});
     parser.process(app);
 
-    if (parser.positionalArguments().size() != 1) {
-        std::fputs("give one host\n", stderr);
-        return 2;
-    }
+    const QStringList hosts = parser.positionalArguments();
+    if (hosts.size() != 1)
+        return usageError("give one host");
     bool ok = false;
-    const double seconds = parser.value(u"for"_qs).toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > 86400) {
-        std::fputs("--for needs a number of seconds (at most a day)\n", stderr);
-        return 2;
-    }
-    const auto size = QRegularExpression(u"^(\\d{1,5})x(\\d{1,5})$"_qs).match(parser.value(u"size"_qs));
-    if (!size.hasMatch()) {
-        std::fputs("--size needs WIDTHxHEIGHT in pixels\n", stderr);
-        return 2;
-    }
+    const double seconds = parser.value(forOption).toDouble(&ok);
+    if (!ok || !(seconds > 0) || seconds > 86400)
+        return usageError("--for needs a number of seconds (at most a day)");
+    const std::optional<QSizeF> size = parseSize(parser.value(sizeOption));
+    if (!size)
+        return usageError("--size needs WIDTHxHEIGHT in pixels");
     const QByteArray secret = qgetenv("KELVOR_SECRET");
-    if (secret.isEmpty()) {
-        std::fputs("set KELVOR_SECRET to the pairing secret\n", stderr);
-        return 2;
-    }
+    if (secret.isEmpty())
+        return usageError("set KELVOR_SECRET to the pairing secret");
 
     ScreenClient client;
     QSizeF streamSize;
@@ -79,16 +88,17 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     };
-    const QSizeF display = ScreenClient::maximumSize(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
-    client.start(parser.positionalArguments().constFirst(), QString::fromUtf8(secret), display.width(), display.height());
+    const QSizeF display = ScreenClient::maximumSize(*size);
+    client.start(hosts.constFirst(), QString::fromUtf8(secret), display.width(), display.height());
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
 
     const QImage last = client.layer()->current().image;
     const bool shown = client.hasShown();
     client.stop();
-    if (parser.isSet(u"dump"_qs) && !last.isNull() && !last.save(parser.value(u"dump"_qs), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(u"dump"_qs)));
+    const QString dumpFile = parser.value(dumpOption);
+    if (parser.isSet(dumpOption) && !last.isNull() && !last.save(dumpFile, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dumpFile));
         return 1;
     }
     return shown ? 0 : 1;
